When a module's trial is judged a crash, nothing tells whether a signal killed the child or it exited with an unexpected status. Print the module, the entry point and the signal or exit status on stderr, so a broken module can be diagnosed. Probe results stay the same.

Two different endings of the child become `ProbeResult::kCrashed`. One is an end by signal, where `WIFEXITED(status)` is false. The other is a normal exit whose status is not one of the three agreed ones. Both return at once, and the signal number or exit status held in `status` is dropped. The caller in ExtensionModule.cpp builds its message from `ProbeResultText`, so a segmentation fault and a module that calls exit(1) both read "crashed in its first call".

The number is only known here, so I report it here. Carrying it in the return value would mean changing `ProbeResult` or the signature of `ProbeExtension`, which other files rely on. Instead, both branches write one line to the host's stderr and then return `kCrashed` as before. A small lambda keeps the wording of the two lines alike and needs only `<cstdio>`. I print the plain signal number rather than a name from `strsignal`, because that function is not guaranteed to be thread-safe and probes may run on several threads.

For a module /opt/a.pc2 with entry point Foo that dies of SIGSEGV on Linux, the present code returns `kCrashed` silently. The new code returns the same value and prints "vesk-extension-probe: /opt/a.pc2, entry point Foo: child ended with signal 11". If the module calls exit(1), the line ends in "exit status 1". Status 2 is `kProbeExitUsage`, which also lands in the default branch, so a probe program that rejects its arguments can now be suspected from the number.

The text says "child ended" and not "first call ended", since the child may die while the module is still being loaded. `symbol` is a raw pointer, and a null passed to `%s` is undefined behaviour, so the line prints "(none)" in that case. Results are remembered per file and entry point, so a broken module should normally produce one line per process and not one per request. A test should capture stderr for a module that raises a signal and one that exits with 1, and check both the number and the unchanged `kCrashed`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,15 +84,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // kCrashed does not say how the child ended, so the signal or exit status goes to the host's
+  // stderr.
+  const auto reportCrash = [&](const char* kind, int number) {
+    std::fprintf(stderr, "%s: %s, entry point %s: child ended with %s %d\n", kProbeProgramName,
+                 pathText.c_str(), symbol ? symbol : "(none)", kind, number);
+  };
   // Not a normal exit means that a signal ended the child.
-  if (!WIFEXITED(status)) return ProbeResult::kCrashed;
+  if (!WIFEXITED(status)) {
+    reportCrash("signal", WTERMSIG(status));
+    return ProbeResult::kCrashed;
+  }
   switch (WEXITSTATUS(status)) {
     case kProbeExitPassed: return ProbeResult::kPassed;
     case kProbeExitNotLoadable: return ProbeResult::kNotLoadable;
     case kProbeExitNoEntryPoint: return ProbeResult::kNoEntryPoint;
     // A status outside the agreed ones counts as a crash, such as a module that calls exit(1)
     // itself.
-    default: return ProbeResult::kCrashed;
+    default:
+      reportCrash("exit status", WEXITSTATUS(status));
+      return ProbeResult::kCrashed;
   }
 }
 
